The fixture for the local player's step tests leaves too much bookkeeping to the test bodies. Holding a key for some frames takes a press, a run and a separate release. The frame length is a bare 15, so the respawn test has to restate its frame count as milliseconds in a comment, and the delay it tests is never stated. The first player's slot is indexed in two places. Please simplify this so that each test reads as the input given and the result expected. Every existing check must stay, with the same frame counts and tolerances.

The fixture gives the tests two primitives. `Frames` advances the clock by 15 and calls `RunFrame` as many times as asked, and `Hold` sets or clears one key byte. Everything else is left to the test bodies. In the walking and jumping test, W is pressed, 20 frames run, three checks follow, and only then is W released. Space goes through the same steps with 5 frames and one check. The release is a separate statement that sits below the checks, so it is easy to lose when a check is added or moved. A forgotten release would change every later frame of the test.

The respawn test has a different problem, which is units. Its rule is a time in milliseconds, but the test can only ask for frames, so `Frames(100)` needs the comment `1500 ms`, and `Frames(40)` has no explanation at all. The reader has to multiply 40 by 15, add 1500 to get 2100, and then find out which delay lies between 1500 and 2100. That delay is `respawnDelay` in `MatchPlayer`, whose default is 2000. The test depends on this value without stating it.

I want two small helpers on top of `Frames`. `HoldFor` takes a key and a frame count, presses the key, runs the frames and releases the key. `RunFor` takes milliseconds and converts them to frames with a named frame length, `kFrameMs`, which `Frames` also uses to advance the clock. I keep frames as the unit for walking and jumping, because the expected distance there is worked out per frame: 20 frames at 0.1 each give the 2.0 in the check. Converting that to 300 ms would only make the reader divide again.

Releasing the key before the checks instead of after them cannot change a result. `Hold` only writes a byte of `game.input.keys`, and no frame runs between the checks and the old release. For W, the present lines run 20 frames with the key held, compare the position with -2.0 and release. With `HoldFor(DIK_W, 20)` the same 20 frames run with the key held, the release comes next, and the position compared is the one those frames left. The same holds for the 5 frames of Space, and the 60 frames of falling still start with the key up.

The respawn test must not use `HoldFor`. There W stays down on purpose, both while the player is dead and while it comes back, so the plain `Hold(DIK_W, true)` remains. `RunFor(1500)` divides by 15 and runs 100 frames, and `RunFor(600)` runs 40, which are exactly today's counts. The clock starts at 100000 and the death time is taken from it, so the elapsed time is 1500 ms at the first group of checks and 2100 ms at the second. I also set `respawnDelay` to 2000 in the test itself. This equals the record's default and puts the tested boundary next to the two times around it.

Integer division has one trap: a time that is not a multiple of 15 would silently be cut short. `RunFor(1510)` would run 100 frames, and the last 10 ms would disappear. I therefore have `RunFor` expect a zero remainder, so a badly chosen time fails the test instead of quietly testing a different moment. Both times used here divide evenly.

The remaining awkwardness is in how the tests look at the player. `Player()` and `Slot()` each index `game.play.players[0]`, so I define the first through the second. The walking check reads `currentAnimation` from the first triangle part by hand, while `RunningAnimation` in `game/player_movement.h` is documented to report the first part's animation. Calling it keeps the comparison with `kWalkAnimation` and removes the knowledge of how parts are stored.

The mouse test looks up the `HAND` part, casts the index and reads its pitch. `FindPart` returns -1 when the name is absent, and after the cast that becomes a huge index into the vector, which is undefined behaviour with plain indexing. I move the lookup into `PartPitch` and use `at`, so a missing part throws and the test fails cleanly. When the part exists, the pitch compared with 5.0 is the same value as before.

I considered splitting the walking and jumping test in two, since it covers two keys. I leave it whole, because a separate jump test would start from a different frame number and without the walk before it, and that is a different scenario from the one checked today. No new test is needed either: the existing expectations, with their unchanged frame counts and tolerances, are what shows that the helpers do the same work.

@@ -23,32 +23,46 @@
         game.world.arena = SmallArena({{20, 0, 0, 3, 2}});
         AddPlayer(game, StickFigure({0, -kLowestSample + 0.001f, 0}));
     }
+    static constexpr int kFrameMs = 15;
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            clock.Advance(15);
+            clock.Advance(kFrameMs);
             RunFrame(game);
         }
     }
+    // Runs the frames that fill `ms`, which must be a whole number of them.
+    void RunFor(int ms) {
+        EXPECT_EQ(ms % kFrameMs, 0);
+        Frames(ms / kFrameMs);
+    }
     void Hold(uint8_t key, bool held) { game.input.keys[key] = held ? kKeyHeld : 0; }
-    tgeomobject& Player() { return game.play.players[0].model; }
+    // Holds `key` down for `count` frames, then lets it go.
+    void HoldFor(uint8_t key, int count) {
+        Hold(key, true);
+        Frames(count);
+        Hold(key, false);
+    }
     MatchPlayer& Slot() { return game.play.players[0]; }
+    tgeomobject& Player() { return Slot().model; }
+    // The pitch of the player's part `name`; throws when the model has no such part.
+    float PartPitch(const char* name) {
+        const int32_t part = FindPart(Player(), name);
+        return Player().triangleParts.at(static_cast<size_t>(part)).pitch;
+    }
 
     ManualClock clock{100000};
     Game game;
 };
 
 TEST_F(LocalPlayerStep, HoldingWWalksForwardAndSpaceJumps) {
-    Hold(DIK_W, true);
-    Frames(20);
+    HoldFor(DIK_W, 20);
     EXPECT_NEAR(Player().position.z, -2.0f, 0.15f);  // 0.1 per 15 ms frame, along -z
     EXPECT_NEAR(Player().position.x, 0.0f, 1e-4f);
-    EXPECT_EQ(Player().triangleParts.front().currentAnimation, kWalkAnimation);
-    Hold(DIK_W, false);
+    EXPECT_EQ(RunningAnimation(Player()), kWalkAnimation);
     const float ground = Player().position.y;
-    Hold(DIK_SPACE, true);
-    Frames(5);
+    HoldFor(DIK_SPACE, 5);
     EXPECT_GT(Player().position.y, ground + 3);
-    Hold(DIK_SPACE, false);
     Frames(60);
     EXPECT_NEAR(Player().position.y, ground, 0.1f);
 }
@@ -59,20 +73,20 @@
     Frames(1);
     EXPECT_NEAR(Player().yaw, -10.0f, 1e-4f);
     EXPECT_NEAR(game.play.lookPitch, 5.0f, 1e-4f);
-    const int32_t hand = FindPart(Player(), "HAND");
-    EXPECT_NEAR(Player().triangleParts[static_cast<size_t>(hand)].pitch, 5.0f, 1e-4f);
+    EXPECT_NEAR(PartPitch("HAND"), 5.0f, 1e-4f);
 }
 
 TEST_F(LocalPlayerStep, ADeadPlayerStaysPutAndStandsUpAfterItsDelay) {
     Slot().dead = true;
     Slot().deathTime = clock.now;
+    Slot().respawnDelay = 2000;
     game.play.weapon.spareMagazines = 1;
     const tvec3 where = Player().position;
     Hold(DIK_W, true);
-    Frames(100);  // 1500 ms
+    RunFor(1500);  // short of the delay
     EXPECT_EQ(Player().position, where);
     EXPECT_TRUE(Slot().dead);
-    Frames(40);
+    RunFor(600);  // 2100 ms after the death: past it
     EXPECT_FALSE(Slot().dead);
     // This arena has no spawn points: it stands up where it is, with a fresh weapon.
     EXPECT_EQ(game.play.weapon.spareMagazines, 5);
